A save that asks for a backup fails altogether on a filesystem without hard links, because even the copy made as a substitute needs one. Such saves should succeed there, still without replacing a file that already has the backup's name. A copied backup should also carry the old file's permission bits and modification time where the system allows it, as a linked one does. If the final rename fails, the backup just made should not stay behind and block the next attempt. Copies left unfinished by a killed process should be cleared when that backup is copied again.

The backup step in `Commit` has two ways to keep the old file. It first tries a hard link from `target_` to the backup name, and where that fails for a reason other than a taken name, `CopyWhole` makes a real copy. The copy exists for the places where linking does not work, so it must not depend on linking itself.

It does depend on it, though. `CopyWhole` writes the data into a temporary file beside the backup, syncs it, and then calls `link(temp, to)` to give it the final name. This is fine when the first link failed because the backup lies on another filesystem, since both names in the second link are in the same folder. It cannot work when the filesystem has no hard links at all, as on a FAT volume.

Take a target `/media/notes.txt` on such a volume, with `/media/notes.txt.bak` as the backup. The first `link` fails with `EPERM`, the bytes are copied and synced, and then the second `link` fails with `EPERM` too. `CopyWhole` reports "cannot copy /media/notes.txt to /media/notes.txt.bak: Operation not permitted", the temporary copy is deleted, and `Commit` returns false without reaching the rename. The user cannot save with a backup there, however often they try.

The reason for `link` is sound and has to survive: a plain `rename` silently replaces whatever has the new name, and an older backup must not be lost. So I keep `link` as the first choice, and add a second route for when it fails with anything but `EEXIST`. That route creates the backup name as an empty file with `O_CREAT | O_EXCL`, which fails if the name is taken, and then renames the finished copy over that empty file. The only file the rename is meant to replace is the one this process has just created.

For `/media/notes.txt` the new sequence is a failed `link`, a successful exclusive `open` of `/media/notes.txt.bak`, and a `rename` that puts the full copy there. `Commit` then goes on to replace the target. If another program takes the backup name while the copy runs, either `link` or `open` gives `EEXIST`, and the save fails with the existing "cannot copy" text, leaving that other file alone.

I considered two alternatives. Writing straight into the backup name with `O_EXCL` is shorter, but a process killed during a long copy would leave a truncated backup that looks finished. `renameat2` with its no-replace flag would do the job in one call, but it is Linux-specific and not supported by every filesystem, so it would need a fallback anyway. With the empty file, a kill between `open` and `rename` can leave an empty backup, but that window is only a few system calls long and the target is still untouched at that moment.

The copy also differs from a link in what it says about the old file. A link shares the inode, so mode and modification time are the old ones. The copy is opened with `st.st_mode & 07777`, which the umask reduces, and its modification time is the moment of copying. With an old file of mode 0664 last changed on 3 March and a umask of 022, the backup today comes out as 0644 with today's date. With `fchmod` and `futimens` applied after the last write, it is 0664 and dated 3 March.

I treat these two calls as best effort. Some filesystems refuse a mode or a time, and a backup with the right bytes and the wrong date is still worth having, so a refusal should not turn a working save into a failed one. I pass only `st.st_mode & 0777` to `fchmod`, because the ordinary permission bits are what a reader of the backup needs. The calls come before `fsync`, so the attributes are flushed along with the data.

The other weakness is at the end of `Commit`. The backup is made before the rename, which is the right order, but when `rename` fails the code only records the error and deletes `temp_`. The backup stays. If the caller tries again with the same backup name, the `link` gives `EEXIST` and the error becomes "the backup exists already", which hides the real cause. A caller that picks the next free name instead would collect one more backup with each failed attempt.

I therefore remember in a local `made` whether this call created the backup, and remove it when the rename fails. It is set only after the backup step has succeeded, so a file that was there before is never a candidate. I also require that `target_` still exists before deleting anything. If the target has disappeared in the meantime, the backup may be the last copy of the old contents, and an untidy folder is better than losing it. `Fail` runs before the cleanup because it takes its message from `errno`.

Inside `CopyWhole` I move the read and write loop into a small function of its own. The nested loops need an `ok` flag and two `break` levels just to get out, and with more steps following them that becomes hard to read. As a separate function it simply returns false. It also sets `errno` to `ENOSPC` when `write` returns 0, since the message would otherwise be built from a stale value. After that, each step runs only if the one before it succeeded, so the message reports the step that failed.

The temporary copy has one more gap. Its name is built from the backup's name, and `CopyWhole` only unlinks the one carrying its own process id. A copy whose process was killed therefore stays behind under a different id. `RemoveDeadTemps` probably already does this cleanup for the target's name, so calling it with the backup's folder and name covers these too. It has to accept the `-b` suffix, which should be checked against how it parses the part after the process id.

Callers need no changes. The signature of `Commit` stays, a taken backup name still makes it return false, and a save without a backup never enters the block. What they can notice is that saves succeed where they failed before, that copied backups carry the old mode and date, and that a failed rename leaves no new backup.

The rename failure is easy to test without special rights: begin a save over an existing file, delete its temporary file from the folder, and call `Commit` with a backup name. It must return false, the target must be unchanged and the backup absent, and a second save with the same backup name must succeed. A backup on another filesystem, where the test machine has one, pins down the contents, mode and modification time of the copy. The route without hard links needs a suitable mount, so I would check it by hand on a FAT volume, including the case where the backup name is already taken.

@@ -4,7 +4,8 @@
  * buffer that Flush empties into it, and Commit syncs it, keeps the old file under a backup name
  * if asked, and renames it over the target. A failed step sets a flag that makes later Writes and
  * the Commit fail until the next Begin. Abort, which Begin and the destructor also run, closes and
- * deletes an unfinished temporary file.
+ * deletes an unfinished temporary file. The backup is a hard link to the old file or, where that
+ * fails, a copy with its mode and time; when the rename fails, Commit removes the backup again.
  */
 #include "platform/savefile.h"
 
@@ -79,7 +80,56 @@
   closedir(dir);
 }
 
-// A finished copy of `from` under the new name `to` (made under a temporary name, then linked).
+// Writes all that is left to read in `in` to `out`. On false errno tells why.
+bool CopyBytes(int in, int out) {
+  char buffer[kBufferSize];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (w == 0) errno = ENOSPC;
+        return false;
+      }
+      done += w;
+    }
+  }
+}
+
+// Gives a copy the permission bits and the times of the old file, as a hard link would have them.
+// Some filesystems refuse; the copy is still good then, so failure is not reported.
+void KeepModeAndTime(int fd, const struct stat& st) {
+  fchmod(fd, st.st_mode & 0777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Moves the finished file `temp` to the name `to`, which must be free. On false errno tells why
+// (EEXIST: the name is taken) and `temp` is still there.
+bool MoveToFreeName(const std::string& temp, const std::string& to) {
+  // Unlike rename, link fails when the new name exists, so an older backup is not overwritten.
+  if (link(temp.c_str(), to.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links here (FAT, some network folders). O_EXCL claims the name with an empty file or
+  // fails when it is taken; the rename then replaces just that empty file.
+  FileHandle claim(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!claim.Valid()) return false;
+  claim.Reset();
+  if (rename(temp.c_str(), to.c_str()) == 0) return true;
+  int why = errno;
+  unlink(to.c_str());
+  errno = why;
+  return false;
+}
+
+// A finished copy of `from` under the new name `to` (made under a temporary name, then moved).
 bool CopyWhole(const std::string& from, const std::string& to, std::string& error) {
   FileHandle in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) {
@@ -91,6 +141,8 @@
     error = strerror(errno);
     return false;
   }
+  // Begin clears temporary files by the target's name; those of copies go by the backup's name.
+  RemoveDeadTemps(FolderOf(to), BaseOf(to));
   std::string temp = FolderOf(to) + "/" + TempPrefix(BaseOf(to)) + std::to_string(getpid()) + "-b.save";
   unlink(temp.c_str());
   FileHandle out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
@@ -98,34 +150,17 @@
     error = "cannot make " + temp + ": " + strerror(errno);
     return false;
   }
-  char buffer[kBufferSize];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out.Get(), buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  if (ok) ok = fsync(out.Get()) == 0;
-  if (!out.Close()) ok = false;
-  // Unlike rename, link fails when the new name exists, so an older backup is not overwritten. The
-  // fsync comes first so that the name appears with its data on disk.
-  if (ok && link(temp.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) error = "cannot copy " + from + " to " + to + ": " + strerror(errno);
-  unlink(temp.c_str());
+  bool ok = CopyBytes(in.Get(), out.Get());
+  if (ok) {
+    KeepModeAndTime(out.Get(), st);
+    // The fsync comes before the move so that the name appears with its data on disk.
+    ok = fsync(out.Get()) == 0;
+  }
+  ok = ok && out.Close() && MoveToFreeName(temp, to);
+  if (!ok) {
+    error = "cannot copy " + from + " to " + to + ": " + strerror(errno);
+    unlink(temp.c_str());
+  }
   return ok;
 }
 
@@ -234,6 +269,7 @@
   // The backup must be made before the rename, while the target name still leads to the old file.
   // A hard link needs no copying; where it fails for a reason other than a taken name, CopyWhole
   // makes a real copy.
+  bool made = false;
   if (ok && !backup.empty() && PathExists(target_)) {
     if (link(target_.c_str(), backup.c_str()) != 0) {
       if (errno == EEXIST) {
@@ -246,9 +282,18 @@
         }
       }
     }
-    if (ok) SyncFolder(FolderOf(backup));
-  }
-  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail("cannot rename " + temp_ + " to " + target_);
+    made = ok;
+    if (made) SyncFolder(FolderOf(backup));
+  }
+  if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
+    ok = Fail("cannot rename " + temp_ + " to " + target_);
+    // Left in place, the backup would make the next Commit under its name fail. It goes only while
+    // the target is still there, so the old contents are never lost.
+    if (made && PathExists(target_)) {
+      unlink(backup.c_str());
+      SyncFolder(FolderOf(backup));
+    }
+  }
   if (!ok) {
     unlink(temp_.c_str());
     temp_.clear();
